When a keymap test fails, its message shows the key as a long decimal number, or prints raw text that may be unreadable. A code count outside what KeyPress can hold is not reported either. Failures should clearly identify the input and report a bad count.

The key test labels both checks with c.key and c.mod streamed in decimal. For SDLK_F11 with no modifier, the label is "1073741892 mod 0", which is hard to trace back to a table row. SDL documents its key codes and modifiers in hex, and in hex the same input reads "key 0x40000044 mod 0x0", where the scan code 0x44 stands out from the high bit. I put this label in a SCOPED_TRACE at the top of the loop body, so that one description covers every check made for that entry.

The same loop builds a vector from press.codes up to press.codes + press.count before anything has looked at press.count. KeyPress has room for two codes. If map_key ever returned a count of 3, the test would read past the array, and a negative count would hand the vector constructor a reversed range. Either could crash the test or give a misleading comparison instead of naming the fault. With the count checked first, a count of 3 produces "map_key gives 3 codes, but KeyPress holds 2". I take the limit from the array itself with std::size, so it follows the struct. I prefer ADD_FAILURE with continue to a fatal assertion, because the remaining table entries should still run. The command comparison is skipped for such an entry, but the entry has already failed by then.

The text test streams c.utf8 straight into its message. An input made of the bytes 0xE2 0x82 is incomplete UTF-8, so a terminal may show a replacement mark or nothing. Passing it to testing::PrintToString as a std::string gives "\xE2\x82" instead. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text, without the address. Plain ASCII text such as a single letter stays readable, now in quotes.

The expected codes and commands stay as they are, and map_key and map_text need no change. A count from 0 to 2 passes the new check, which covers both an empty result and an extended key's pair of codes. The new code uses std::hex, std::size and std::string, so I include their standard headers directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 // SDL's key and text events as PC key codes, as the terminal gives them.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/screen/window/keymap.h"
@@ -42,9 +45,17 @@
       {SDLK_F11, 0, {}, KeyCommand::none},              {SDLK_LSHIFT, KMOD_LSHIFT, {}, KeyCommand::none},
   };
   for (const Case& c : cases) {
+    // In hex, as SDL documents its key codes and modifiers.
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key << " mod 0x" << c.mod);
     KeyPress press = map_key(c.key, c.mod);
-    EXPECT_EQ(std::vector<int>(press.codes, press.codes + press.count), c.codes) << c.key << " mod " << c.mod;
-    EXPECT_EQ(press.command, c.command) << c.key << " mod " << c.mod;
+    // A bad count must not send the comparison below past the codes.
+    const int room = static_cast<int>(std::size(press.codes));
+    if (press.count < 0 || press.count > room) {
+      ADD_FAILURE() << "map_key gives " << press.count << " codes, but KeyPress holds " << room;
+      continue;
+    }
+    EXPECT_EQ(std::vector<int>(press.codes, press.codes + press.count), c.codes);
+    EXPECT_EQ(press.command, c.command);
   }
 }
 
@@ -68,7 +79,8 @@
   for (const Case& c : cases) {
     std::vector<int> out;
     map_text(c.utf8, out);
-    EXPECT_EQ(out, c.codes) << c.utf8;
+    // Printed with escapes: the text may be broken UTF-8 or a control character.
+    EXPECT_EQ(out, c.codes) << "text " << testing::PrintToString(std::string(c.utf8));
   }
 }
 
